Finding a "key=value" line is spelled out separately each time a desktop entry or mimeapps.list is read or changed. The desktop entry reader also relies on hand-counted value offsets. Unregistering a type works out whether mimeapps.list changed by building its full text twice and comparing the results. Please have the matching rule stated in one place, and let unregistering know directly whether a key was removed. These files decide how the desktop opens our types, so copies that drift apart would be hard to notice. Behaviour and file contents must stay exactly as they are.

The rule for a matching line is simple: the line starts with the key, followed directly by an equals sign. At present that rule is written five times. `Get`, `Set` and `Remove` in `MimeAppsList` each build `std::string(key) + "="` and test it with `rfind(..., 0) == 0`, and the desktop entry reader does the same with the literals `"Exec="` and `"MimeType="`. The copies agree today, but nothing keeps them in agreement.

The desktop entry reader has a further weakness. It cuts the value out with `line.substr(5)` for `Exec` and `line.substr(9)` for `MimeType`. Those numbers are the lengths of the two prefixes, counted by hand, so anyone who changes a key has to remember to change a number as well. `Get` already avoids this by computing `key.size() + 1`, which is the form I want everywhere.

In `MimeAppsList` the repetition goes beyond the prefix test. All three methods obtain the group's range and walk it with the same loop, stopping at the first match. They differ only in what they do with the line they find: return its value, replace it or erase it. The search is therefore one operation, and the three methods should keep only their own part.

The awkward spot in `Unregister` follows from that structure. `Remove` returns nothing, so the caller cannot tell whether a line was erased. It takes `apps.Text()` before the two `Remove` calls, takes it again afterwards, and compares the two strings. That gives the right answer, but it joins every line of the file twice to recover a fact that `Remove` knew all along.

I put the line rule into a small function, `ValueOf`, which takes a line and a key and returns `std::optional<std::string>`. The result holds the text after the equals sign when the line has the key, and it is `std::nullopt` otherwise. I prefer this to a plain yes-or-no test, because a boolean would leave the desktop entry reader counting offsets. It needs `<optional>`, which I include explicitly rather than trusting another header to bring it in.

An empty string could not replace the optional, because a line such as `Exec=` has the key and an empty value. Today that line matches and sets `entry.exec` to an empty string, even if an earlier `Exec` line had set something else. With `ValueOf`, the result for `Exec=` is an engaged optional that contains an empty string. The `if` tests presence rather than content, so the assignment still happens.

On top of `ValueOf`, `MimeAppsList` gets a private `FindKey` that returns the index of the first matching line in a group, or `lines_.size()` when the group or the key is missing. I choose `size()` as the "not found" value because `Group` already uses it for a missing group, so the class keeps a single convention. Passing the range in instead would save `Set` a second call to `Group`, but then each caller would have to fetch the range first. The list belongs to one user's configuration and is probably short, so I take the simpler signature.

`Set` needs a little care. It still calls `Group` itself, because it has to append a missing group and because `begin` and `end` decide where a new key is inserted before trailing blank lines. Only its search loop gives way to `FindKey`, after the check for a missing group. No line changes between the two calls to `Group` when the group has a body, so both calls see the same range.

`Remove` now returns true when it erases a line and false otherwise. `Unregister` stores the two results in `hadDefault` and `hadAdded` and returns `ok` early only when both are false. I use two separate variables on purpose: writing the calls as `apps.Remove(...) || apps.Remove(...)` would skip the second removal whenever the first succeeded. The early return is equivalent to the text comparison, because an erased line contained at least the key and the equals sign, so the joined text always becomes shorter.

Suppose the body of `Default Applications` contains `application/x-jvsongs=other.desktop` followed by `application/x-jvsong=jamvera-play.desktop`, and the key is `application/x-jvsong`. Today `Get` skips the first line, because an `s` stands where the equals sign should be, and returns `jamvera-play.desktop` from the second. With the new code, `ValueOf` gives `std::nullopt` for the first line, `FindKey` returns the index of the second, and `Get` returns the same string. In the same way, `MimeType=a;b;` yields the list `a;b;` under both versions, now without the literal 9.

For unregistering, take a mimeapps.list that has neither of our keys. The present code builds the text twice, finds the strings equal and returns `ok` without writing. The new code gets false from both `Remove` calls and returns `ok` at the same point. If only the `Added Associations` key is there, `hadDefault` is false and `hadAdded` is true, so the file is written with that one line gone, just as it is now.

`MimeAppsList` and the new helper stay internal to this source file, so the callers that register and unregister types compile and behave as before. An existing test already unregisters the same type twice and expects success both times, which probably covers the simple repeat case. Tests for this change should pin down an `Exec=` line with an empty value, a key that is a prefix of another key, and a list in which only one of the two groups has our key. It is also worth checking that a mimeapps.list without our keys is left unwritten.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/process_spawn.h"
@@ -201,6 +202,14 @@
     return out;
 }
 
+// The text after "key=" when the line starts with exactly that, otherwise nothing. A line that
+// ends right after the '=' has the key with an empty value. Escapes are left as they are.
+std::optional<std::string> ValueOf(const std::string& line, std::string_view key) {
+    if (line.rfind(std::string(key) + "=", 0) != 0)
+        return std::nullopt;
+    return line.substr(key.size() + 1);
+}
+
 // Only keys inside the [Desktop Entry] group count. A later Exec line overwrites an earlier one,
 // while each MimeType line adds to the list. All other keys are ignored, because DesktopEntryText
 // writes them as fixed text.
@@ -216,10 +225,10 @@
         }
         if (!inMain)
             continue;
-        if (line.rfind("Exec=", 0) == 0)
-            entry.exec = UnescapeValue(line.substr(5));
-        if (line.rfind("MimeType=", 0) == 0) {
-            std::string list = line.substr(9);
+        if (const auto exec = ValueOf(line, "Exec"))
+            entry.exec = UnescapeValue(*exec);
+        if (const auto types = ValueOf(line, "MimeType")) {
+            const std::string& list = *types;
             size_t start = 0;
             while (start < list.size()) {
                 // Splits on ';' and skips empty items, so "a;;b;" gives "a" and "b".
@@ -265,13 +274,10 @@
     // The first matching key in the group wins. The result is empty when the group or key is
     // missing and also when the value is empty; Register treats both the same.
     std::string Get(std::string_view group, std::string_view key) const {
-        const auto [begin, end] = Group(group);
-        for (size_t i = begin; i < end; ++i) {
-            if (lines_[i].rfind(std::string(key) + "=", 0) == 0) {
-                return lines_[i].substr(key.size() + 1);
-            }
-        }
-        return {};
+        const size_t at = FindKey(group, key);
+        if (at == lines_.size())
+            return {};
+        return *ValueOf(lines_[at], key);
     }
     // A missing group is appended at the end, after a blank separator line when the file does not
     // already end in one. A new key goes after the group's last non-blank line, so blank lines
@@ -286,11 +292,10 @@
             lines_.push_back(line);
             return;
         }
-        for (size_t i = begin; i < end; ++i) {
-            if (lines_[i].rfind(std::string(key) + "=", 0) == 0) {
-                lines_[i] = line;
-                return;
-            }
+        const size_t at = FindKey(group, key);
+        if (at != lines_.size()) {
+            lines_[at] = line;
+            return;
         }
         // For example, a body of "a=1", "", "" before the next header moves end back to just after
         // "a=1", and the new key is inserted there.
@@ -298,15 +303,14 @@
             --end;
         lines_.insert(lines_.begin() + static_cast<long>(end), line);
     }
-    // Removes only the first line with the key; a missing group or key leaves the lines unchanged.
-    void Remove(std::string_view group, std::string_view key) {
-        const auto [begin, end] = Group(group);
-        for (size_t i = begin; i < end; ++i) {
-            if (lines_[i].rfind(std::string(key) + "=", 0) == 0) {
-                lines_.erase(lines_.begin() + static_cast<long>(i));
-                return;
-            }
-        }
+    // Removes only the first line with the key and returns true; a missing group or key leaves the
+    // lines unchanged and returns false.
+    bool Remove(std::string_view group, std::string_view key) {
+        const size_t at = FindKey(group, key);
+        if (at == lines_.size())
+            return false;
+        lines_.erase(lines_.begin() + static_cast<long>(at));
+        return true;
     }
     std::string Text() const {
         std::string text;
@@ -316,6 +320,16 @@
     }
 
   private:
+    // Index of the first line with the key in the group's body; size() when the group or the key
+    // is missing.
+    size_t FindKey(std::string_view group, std::string_view key) const {
+        const auto [begin, end] = Group(group);
+        for (size_t i = begin; i < end; ++i) {
+            if (ValueOf(lines_[i], key))
+                return i;
+        }
+        return lines_.size();
+    }
     // Lines of the group's body; begin = size() when there is no such group.
     std::pair<size_t, size_t> Group(std::string_view group) const {
         // The header must match exactly, so a header with extra spaces is not found.
@@ -501,12 +515,11 @@
         ok = WriteFile(DesktopEntryFile(verb), DesktopEntryText(desktop, verb)) && ok;
     }
     MimeAppsList apps(MimeAppsFile());
-    const std::string before = apps.Text();
-    apps.Remove(kDefaults, mime);
-    apps.Remove(kAdded, mime);
+    const bool hadDefault = apps.Remove(kDefaults, mime);
+    const bool hadAdded = apps.Remove(kAdded, mime);
     // mimeapps.list is rewritten only when a key was removed, so a file without our keys is never
     // touched and a missing one is not created.
-    if (apps.Text() == before)
+    if (!hadDefault && !hadAdded)
         return ok;
     return WriteFile(MimeAppsFile(), apps.Text()) && ok;
 }
